The narrator tests trust their input too much. A mistyped letter in a row of presses counts as the key that does nothing. An answer is typed even when the series is not asking for one. A row with a missing or extra bar is misread, and the message box test ends without complaint if no box ever opens. A row can therefore pass without testing what it says. Malformed rows and a missing box should fail with a clear reason. Please also cover the presses made while help is offered, and the OK to the intervention.

The rows of unaPressione are written in a small language of their own: one character per press, with a bar in front of the press whose words are checked. The helper premi translates that language into key events. It is the only thing between what a row says and what the exercise screen receives, so any leniency in it weakens every row that goes through it.

The first leniency is in the last branch of premi. R, S and N are recognised, and everything else falls through to Qt::Key_Z. That is right for Z, but a lower-case r, a stray space or a letter nobody has defined gets the same treatment. Z is documented as a key that does nothing, so the typo does nothing too, and nothing reports it.

Take a row "Gr|Z" that expects "(taci)". Today G types the right answer, r presses Z, and the final Z again brings nothing, so the row probably passes although Enter was never pressed and the series is still on its first column. With the new lookup, premi stops at r with a message that quotes the character and the sequence it belongs to. The row fails for its real reason.

The second leniency concerns G and W. They read the expected answer of the current column and type its digits, whatever phase the series is in. While help is offered those digits do not go into an answer, because the digit 2 moves the focus to the NO button, as the shared keyboard driver for the exercise screen relies on. A row such as "WRG|Z" would therefore play with the help buttons while it claims to have given the right answer. If the column's factor is 2, the answer is 12, and its second digit lands on NO.

A similar slip is possible on the keypad itself. If a digit has already been typed, G continues that answer instead of giving its own. With 12 expected, "1G" types 1, 1, 2, and the series ends up with 112, which is wrong, although the letter promises a right answer. So G and W need two conditions before they type: the series is in Fase::Risposta, and risposta() is empty.

I also want a check after the typing, that risposta() equals the digits just sent. The two conditions say that the moment is right, and this comparison says that the digits arrived. It costs one line, and it separates a fault in typing from a fault in what the narrator says afterwards. The existing rows satisfy the conditions, since each G or W in them comes either at the opening or after a refusal, when the series arms the column again with an empty answer.

For the letters, I prefer a small table from character to key over another arm in the conditional chain. With the chain I would need a separate list of permitted letters, and the list and the chain could drift apart, which would bring back the silent Z. With the table, a letter is valid exactly when it has a key, and Z becomes an ordinary entry. The table is a QHash, so I include its header.

The checks inside premi use the QtTest macros, and those only return from the function they stand in. Without further care, unaPressione would carry on after a bad letter and add a second, misleading comparison. So unaPressione asks QTest::currentTestFailed() after each of its two calls and leaves at once. Returning a bool from premi would also work, but then the reason would have to travel separately, whereas the macros record it where it arises. The comment on the declaration has to mention this duty, because the next caller needs to know it.

The shape of the row deserves the same strictness. unaPressione takes the part before the bar with section(0, 0) and everything after it with section(1). With no bar, as in "GR", all the presses become preparation and the tested press is empty. The log is then not cleared, and the comparison runs over everything said since the opening. With two bars, as in "G|R|Z", the second part is "R|Z", and the extra bar is itself pressed as Z.

The new rule is exactly one bar and at most one character after it. An empty second part has to remain legal, because the row for the opening exercise is just "|" and deliberately presses nothing. The check comes before the screen is opened, so a malformed row costs no window and leaves nothing half driven.

The message box test has a gap of the same kind. Its checks live in the callback given to quandoModale, which a zero timer runs once events are processed. If the click opened no box, mouseClick would return, the function would end, and none of those checks would have run inside it. I record that the callback ran and wait for that after the click. The flag is a shared pointer, as the list of printer calls already is, because a callback that fires late must not write to a local variable that is gone.

Two assumptions around it become explicit too. The button is looked up and verified before the callback is armed, so a missing button fails cleanly instead of handing a null pointer to mouseClick. In the callback the modal window is cast to QMessageBox and verified before its OK button is used. If that fails, quandoModale still closes the window, so the test cannot hang. The text expected and the tolerance for a leading plus stay as they are.

The new rows cover the presses that the stricter helper now tells apart from answers. With help offered, 2, N and Space each move the focus from SI to NO, so the voice should say "NO" and nothing else. N must only move the focus, because the intervention row already needs a further R to confirm each refusal. Z in the same place should give "(taci)", as it does on the keypad. These rows pin down that the narrator follows the panel in front and does not announce a digit as an answer when none is being typed.

The last row goes one step beyond the intervention. After the third refusal, Space on OK should bring the revealed answer, the next operation and the focus on 0, in the form "%R. %O. 0" that accepted help already uses. I choose Space because the switch-only driver confirms the intervention with it. If the first factor were 2 and the next 7, the voice would say "12. 6 per 7. 0". The existing placeholders cover this, since %R is read before the press and %O after it.

@@ -7,6 +7,7 @@
 #include "schermate/stampa/SchermataStampa.h"
 #include "voce/Voce.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -43,6 +44,8 @@
 private:
     // One letter a press on the exercise screen: a digit; R Enter, S Space, N the key N, Z a key that does
     // nothing; G and W the right answer and a wrong one, typed; * the series one operation short of thirty.
+    // Any other letter fails the test, and so do G and W unless an empty answer waits to be typed: the
+    // caller looks at QTest::currentTestFailed() before going on.
     void premi(SchermataEsercizio *w, const QString &pressioni);
 
     VoceRegistrata m_voce;
@@ -64,19 +67,33 @@
 
 void tst_Narratore::premi(SchermataEsercizio *w, const QString &pressioni)
 {
+    static const QHash<QChar, Qt::Key> comandi = {
+        {QLatin1Char('R'), Qt::Key_Return},
+        {QLatin1Char('S'), Qt::Key_Space},
+        {QLatin1Char('N'), Qt::Key_N},
+        {QLatin1Char('Z'), Qt::Key_Z},
+    };
     for (QChar p : pressioni) {
-        const QString giusta = m_serie->attesa(m_serie->colonna()).trimmed();
-        if (p.isDigit())
+        const QString dove = QStringLiteral("'%1' in \"%2\": ").arg(p).arg(pressioni);
+        if (p.isDigit()) {
             Aiuto::premi(w, Qt::Key(Qt::Key_0 + p.digitValue()));
-        else if (p == QLatin1Char('*'))
+        } else if (p == QLatin1Char('*')) {
             m_serie->caricaRegistro(m_serie->registro(), Serie::OperazioniPerAvviso - 1);
-        else if (p == QLatin1Char('G') || p == QLatin1Char('W'))
-            premi(w, p == QLatin1Char('G') ? giusta : QString::number(giusta.toInt() + 1));
-        else
-            Aiuto::premi(w, p == QLatin1Char('R')   ? Qt::Key_Return
-                            : p == QLatin1Char('S') ? Qt::Key_Space
-                            : p == QLatin1Char('N') ? Qt::Key_N
-                                                    : Qt::Key_Z);
+        } else if (p == QLatin1Char('G') || p == QLatin1Char('W')) {
+            // Away from the keypad the digits type nothing, and after another digit they make a longer
+            // answer: neither would be the answer the row means.
+            QVERIFY2(m_serie->fase() == Serie::Fase::Risposta,
+                     qPrintable(dove + QStringLiteral("no answer is awaited")));
+            QVERIFY2(m_serie->risposta().isEmpty(),
+                     qPrintable(dove + QStringLiteral("an answer is already begun")));
+            const int giusta = m_serie->attesa(m_serie->colonna()).trimmed().toInt();
+            const QString cifre = QString::number(p == QLatin1Char('G') ? giusta : giusta + 1);
+            premi(w, cifre);
+            QCOMPARE(m_serie->risposta(), cifre);
+        } else {
+            QVERIFY2(comandi.contains(p), qPrintable(dove + QStringLiteral("no such press")));
+            Aiuto::premi(w, comandi.value(p));
+        }
         // Whatever the press brought is said once it has been handled.
         QCoreApplication::processEvents();
     }
@@ -108,7 +125,13 @@
     QTest::newRow("right") << "G|R" << QStringList {"Giusto. %O. 0"};
     QTest::newRow("wrong") << "W|R" << QStringList {"Sbagliato. Ti aiuto? SI"};
     QTest::newRow("help accepted") << "WR|R" << QStringList {"%R. %O. 0"};
+    // With the help offer in front a digit is no answer: it chooses, as the letter and Space do.
+    QTest::newRow("a digit on the help offer") << "WR|2" << QStringList {"NO"};
+    QTest::newRow("a letter on the help offer") << "WR|N" << QStringList {"NO"};
+    QTest::newRow("Space on the help offer") << "WR|S" << QStringList {"NO"};
+    QTest::newRow("a press that brings nothing on the help offer") << "WR|Z" << QStringList {"(taci)"};
     QTest::newRow("the intervention") << "WRNRWRNRWRN|R" << QStringList {"Intervengo io. OK"};
+    QTest::newRow("the intervention confirmed") << "WRNRWRNRWRNR|S" << QStringList {"%R. %O. 0"};
     QTest::newRow("the warning") << "*G|R" << QStringList {"Giusto. Se ricominci gli esercizi andranno persi. Stampa"};
     QTest::newRow("a press that brings nothing cuts the voice") << "|Z" << QStringList {"(taci)"};
 }
@@ -120,16 +143,23 @@
     QFETCH(QStringList, detti);
     const QString prima = pressioni.section(QLatin1Char('|'), 0, 0);
     const QString pressione = pressioni.section(QLatin1Char('|'), 1);
+    // Without its bar, or with more than one press after it, a row would test something else than it says.
+    QVERIFY2(pressioni.count(QLatin1Char('|')) == 1 && pressione.size() <= 1,
+             "a row has one bar, and at most one press after it");
 
     m_serie->scegliTabella(6);
     SchermataEsercizio *w = m_navigatore->apriEsercizio();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QCoreApplication::processEvents();
     premi(w, prima);
+    if (QTest::currentTestFailed())
+        return;
     const QString risposta = m_serie->attesa(m_serie->colonna()).trimmed();
     if (!pressione.isEmpty())
         m_voce.detti.clear();
     premi(w, pressione);
+    if (QTest::currentTestFailed())
+        return;
     const QString operazione = QStringLiteral("6 per %1").arg(m_serie->fattore(m_serie->colonna()));
     detti.replaceInStrings(QStringLiteral("%R"), risposta).replaceInStrings(QStringLiteral("%O"), operazione);
     QCOMPARE(m_voce.detti, detti);
@@ -147,16 +177,25 @@
     QVERIFY(QTest::qWaitForWindowActive(stampa));
     QCoreApplication::processEvents();
     m_voce.detti.clear();
-    quandoModale([this](QWidget *modale) {
+    auto *pulsante = stampa->findChild<QPushButton *>(QStringLiteral("stampa"));
+    QVERIFY(pulsante);
+    // Shared, as the callback may still run after this function has failed and gone.
+    auto apparso = std::make_shared<bool>(false);
+    quandoModale([this, apparso](QWidget *modale) {
+        *apparso = true;
+        auto *riquadro = qobject_cast<QMessageBox *>(modale);
+        QVERIFY(riquadro);
         const QString testo = QStringLiteral("Devi installare il font Courier o il font Courier New. OK");
         QTRY_VERIFY(!m_voce.detti.isEmpty() && m_voce.detti.last().endsWith(testo));
         // Where the click also gave the button the focus (Windows), its name is said first, and the text
         // after it.
         QVERIFY2(m_voce.detti.last() == testo || m_voce.detti.last() == '+' + testo,
                  qPrintable(m_voce.detti.join('|')));
-        qobject_cast<QMessageBox *>(modale)->button(QMessageBox::Ok)->click();
+        riquadro->button(QMessageBox::Ok)->click();
     });
-    QTest::mouseClick(stampa->findChild<QPushButton *>(QStringLiteral("stampa")), Qt::LeftButton);
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    // With no box the checks above would never run, and the test would pass without them.
+    QTRY_VERIFY(*apparso);
 }
 
 QTEST_MAIN(tst_Narratore)
